When a print job fails, the caller gets SP_ERROR and no reason, whether the disk is full, the queue is missing or the CUPS server refuses the job. Some failures are missed altogether: if Cairo fails while drawing a page or finishing the PDF, the damaged document can still be reported as printed. A queue job that failed while it was being sent is still finished on the server, and a harmless IPP "ok" variant counts as a failure. Please print the reason on standard error, treat Cairo errors as job failures, cancel failed queue jobs in EndDoc, and accept the successful IPP codes when finishing or cancelling.

The printer DC's page and document calls report trouble through SP_ERROR alone. In StartDoc, a failed mkstemp, a failed fdopen, a missing queue and a refused job all end in the same return value, so nobody can tell a read-only folder from a stopped CUPS server. The information does exist at the moment of failure, in errno, in cupsLastErrorString and in Cairo's status, but the code drops it.

There is a second and worse problem, because some failures do not even produce SP_ERROR. EndPage looks at m_writeFailed and at the status of the surface, but not at the status of m_pageCr. A Cairo context keeps its own error. Once it is in error, it ignores later drawing calls, and the surface does not necessarily learn of it. EndPage destroys the context without reading that status, so the evidence is gone.

Take a file job whose second page sets a matrix that cannot be inverted. The context goes into CAIRO_STATUS_INVALID_MATRIX while the surface stays at CAIRO_STATUS_SUCCESS and m_writeFailed stays false. Today EndPage returns 1, EndDoc finds ok true, fclose returns 0, and the rename puts a PDF with a missing or partial page over the user's previous file. EndDoc then returns 1 as well.

CloseSurface has the same gap at the end of a job. cairo_surface_finish does the last work of the document, and an error raised inside Cairo at that point, such as running out of memory, does not have to pass through WriteChunk. The surface is destroyed straight afterwards without a look at its status, so EndDoc sees only m_writeFailed and can take an incomplete PDF for a good one.

The simplest cure for both gaps is to let Cairo errors set the flag that the rest of the class already obeys. A small helper takes a status, and if the status is an error and the job has not failed yet, it sets m_writeFailed and reports the reason. EndPage calls it for the context before the destroy and for the surface, and CloseSurface calls it for a page still open and again after cairo_surface_finish. Setting the flag also makes WriteChunk refuse the chunks that follow, which suits a document that is already damaged.

With that in place, the matrix example gives a different result. The second EndPage prints "Printing: cannot draw page 2: invalid matrix (not invertible)" and returns SP_ERROR, while the page is still counted as before. If the caller goes on to EndDoc anyway, ok is false, the rename is skipped, the temporary file is unlinked, and the old output file keeps its contents.

The reasons need a place to go. A getter for the last error would be tidier for a dialog, but it would have to be declared in the class, and this change should stay within the implementation. Distinct negative return codes would be a trap, because the print loop compares the results of StartDoc, StartPage, EndPage and EndDoc with SP_ERROR exactly, so any other negative number would pass for success. One line on stderr, made of the action, its subject and the reason, leaves every return type alone.

One failure should give one line for its cause, not a cascade. WriteChunk already returns early once m_writeFailed is set, so only the first bad chunk is reported. Cairo then probably turns that refused chunk into a write error on the surface, and this is why the helper stays silent when the flag is already set. The useful message, for instance "No space left on device", is therefore not followed by a vague one from Cairo.

The order of reporting and cleaning up matters as well. After a failed fdopen, close and unlink may change errno, so the message has to come first. When a job's document does not start, CancelJob makes another request to CUPS, which replaces the library's last error, so the reason must be printed before the cancellation. For a failed connection I clear errno beforehand and fall back to a fixed text when it is still 0, since a stale errno would give a misleading reason.

On the queue side, EndDoc calls cupsFinishDocument even when a chunk has failed. That completes the request and hands the server a truncated PDF as if it were whole, and the queue may then print part of it or hold on to it. After a failure I would skip the finishing call, close the connection and cancel the job. If finishing itself fails, the job is cancelled too. The separate connection that CancelJob opens makes this possible after httpClose.

This has a cost. If the server has gone away, EndDoc may now wait for the connection timeout of 30000 ms while it tries to cancel. I accept that, because it happens only on a job that has already failed, and the alternative is a damaged job left on the queue. m_jobId is kept, so a caller can try CancelJob again later if the server comes back.

The comparison with IPP_STATUS_OK is too strict in the other direction. IPP has several successful codes, and a server that ignored or substituted an attribute answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1. Today cupsFinishDocument returning 1 makes EndDoc return SP_ERROR for a job that the queue has accepted, and with the new cancellation it would even remove that job. So the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING has to count as success, in EndDoc and in CancelJob alike. With the same answer of 1, EndDoc then returns 1 and the job stays.

StartDoc should use the same helper for the new surface. As it then tests m_writeFailed, it also catches a chunk refused while the surface is being created, which the surface status alone may not show. Such a job now fails in StartDoc, before the caller has drawn anything.

A test can pin down most of this without a server. Putting the page's context into error through GetCairo should make EndPage and EndDoc return SP_ERROR and leave an existing target file unchanged, and an output path in a folder that does not exist should make StartDoc return SP_ERROR with the path on stderr. The queue paths need a CUPS server or a stand-in for one: a refused document should end up cancelled, and a finishing answer of 1 should still give a positive EndDoc. Jobs that succeed should print nothing and return what they return now.

@@ -13,15 +13,49 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Waits up to 30000 ms and gives null on failure; the caller closes the connection.
+// SP_ERROR tells the caller only that something failed; the reason goes to stderr as one line.
+void ReportFailure(const char* what, const std::string& subject, const char* reason)
+{
+    std::fprintf(stderr, "Printing: %s %s: %s\n", what, subject.c_str(), reason ? reason : "unknown error");
+}
+
+// Marks the job as failed when Cairo has an error. A job that has failed before is not reported
+// again, since a chunk that WriteChunk refuses comes back as a Cairo error too.
+void CheckCairo(cairo_status_t status, const char* what, const std::string& subject, bool& failed)
+{
+    if (status == CAIRO_STATUS_SUCCESS || failed)
+        return;
+    failed = true;
+    ReportFailure(what, subject, cairo_status_to_string(status));
+}
+
+// IPP has several successful answers: a server that ignored an attribute still took the request.
+bool IsIppSuccess(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Waits up to 30000 ms; on failure reports the reason and gives null. The caller closes the
+// connection.
 http_t* ConnectToServer()
 {
-    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    errno = 0;
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    if (!http) {
+        // Not every failure sets errno, a name that does not resolve for one.
+        const int error = errno;
+        ReportFailure("cannot connect to CUPS server", cupsServer(),
+                      error != 0 ? std::strerror(error) : "no connection");
+    }
+    return http;
 }
 
 // An inch is 254 tenths of a millimetre or 72 points, so a width of 2100 gives about 595.3 points.
@@ -95,13 +129,16 @@
     // After one failed chunk the rest are refused, so no later data follows a gap in the PDF.
     if (dc->m_writeFailed)
         return CAIRO_STATUS_WRITE_ERROR;
-    bool ok = true;
-    if (dc->m_file)
+    bool ok = false;
+    if (dc->m_file) {
         ok = std::fwrite(data, 1, length, dc->m_file) == length;
-    else if (dc->m_http)
+        if (!ok)
+            ReportFailure("cannot write", dc->m_tempFile, std::strerror(errno));
+    } else if (dc->m_http) {
         ok = cupsWriteRequestData(dc->m_http, reinterpret_cast<const char*>(data), length) == HTTP_STATUS_CONTINUE;
-    else
-        ok = false;
+        if (!ok)
+            ReportFailure("cannot send the document to queue", dc->m_queue.name, cupsLastErrorString());
+    }
     dc->m_writeFailed = !ok;
     return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
@@ -119,17 +156,25 @@
         // target within one file system.
         m_tempFile = outputFile + ".XXXXXX";
         const int fd = ::mkstemp(m_tempFile.data());
-        if (fd < 0)
-            return SP_ERROR;
+        if (fd < 0) {
+            ReportFailure("cannot create a temporary file for", m_outputFile, std::strerror(errno));
+            return SP_ERROR;
+        }
         m_file = ::fdopen(fd, "wb");
         if (!m_file) {
+            // Reported first, because the clean-up may change errno.
+            ReportFailure("cannot open", m_tempFile, std::strerror(errno));
             ::close(fd);
             ::unlink(m_tempFile.c_str());
             return SP_ERROR;
         }
     } else {
-        if (!m_hasQueue)
-            return SP_ERROR;
+        if (!m_hasQueue) {
+            ReportFailure("cannot print to queue",
+                          m_settings.queue.empty() ? std::string("(default)") : m_settings.queue,
+                          "no such queue, or no server");
+            return SP_ERROR;
+        }
         m_http = ConnectToServer();
         if (!m_http)
             return SP_ERROR;
@@ -156,6 +201,9 @@
                                                               CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
         cupsFreeOptions(count, options);
         if (!started) {
+            // Reported first, because cancelling replaces the last error of the CUPS library.
+            ReportFailure(m_jobId > 0 ? "cannot start the document on queue" : "cannot create a job on queue",
+                          m_queue.name, cupsLastErrorString());
             // A job whose document did not start would stay on the queue. CancelJob reads m_jobId,
             // so it must run before the id is cleared.
             if (m_jobId > 0)
@@ -174,7 +222,10 @@
         },
         this, m_widthPt, m_heightPt);
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
+    CheckCairo(cairo_surface_status(m_surface), "cannot create the PDF for", m_http ? m_queue.name : m_outputFile,
+               m_writeFailed);
+    // Also set when a chunk written while the surface was created has failed.
+    if (m_writeFailed) {
         AbortDoc();
         return SP_ERROR;
     }
@@ -212,12 +263,17 @@
         return SP_ERROR;
     DetachCairo();
     cairo_show_page(m_pageCr);
+    // A context in error ignores further drawing, and the surface need not learn of it, so the
+    // context is asked before it goes.
+    const std::string page = std::to_string(m_pages + 1);
+    CheckCairo(cairo_status(m_pageCr), "cannot draw page", page, m_writeFailed);
+    CheckCairo(cairo_surface_status(m_surface), "cannot write page", page, m_writeFailed);
     cairo_destroy(m_pageCr);
     m_pageCr = nullptr;
     m_inPage = false;
     // The page counts even if writing it failed; the total stays readable until the next StartDoc.
     ++m_pages;
-    return m_writeFailed || cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS ? SP_ERROR : 1;
+    return m_writeFailed ? SP_ERROR : 1;
 }
 
 void CPrinterDC::CloseSurface()
@@ -226,12 +282,16 @@
     // it draws on.
     if (m_inPage) {
         DetachCairo();
+        CheckCairo(cairo_status(m_pageCr), "cannot draw page", std::to_string(m_pages + 1), m_writeFailed);
         cairo_destroy(m_pageCr);
         m_pageCr = nullptr;
         m_inPage = false;
     }
     if (m_surface) {
         cairo_surface_finish(m_surface);
+        // Finishing can fail inside Cairo without any chunk being refused.
+        CheckCairo(cairo_surface_status(m_surface), "cannot finish the PDF for",
+                   m_http ? m_queue.name : m_outputFile, m_writeFailed);
         cairo_surface_destroy(m_surface);
         m_surface = nullptr;
     }
@@ -248,16 +308,30 @@
         // fclose stands first so that it runs even after a failed write, and its own flush error
         // counts. The rename happens only if all went well; otherwise an existing output file
         // keeps its old contents.
-        ok = std::fclose(m_file) == 0 && ok;
+        if (std::fclose(m_file) != 0 && ok) {
+            ReportFailure("cannot write", m_tempFile, std::strerror(errno));
+            ok = false;
+        }
         m_file = nullptr;
-        ok = ok && std::rename(m_tempFile.c_str(), m_outputFile.c_str()) == 0;
+        if (ok && std::rename(m_tempFile.c_str(), m_outputFile.c_str()) != 0) {
+            ReportFailure("cannot replace", m_outputFile, std::strerror(errno));
+            ok = false;
+        }
         if (!ok)
             ::unlink(m_tempFile.c_str());
     } else if (m_http) {
-        // Called first for the same reason. m_jobId is kept, so CancelJob still works afterwards.
-        ok = cupsFinishDocument(m_http, m_queue.name.c_str()) == IPP_STATUS_OK && ok;
+        // Finishing would hand a damaged PDF to the queue as a whole one, so a failed job is
+        // not finished.
+        if (ok && !IsIppSuccess(cupsFinishDocument(m_http, m_queue.name.c_str()))) {
+            ReportFailure("cannot finish the document on queue", m_queue.name, cupsLastErrorString());
+            ok = false;
+        }
         httpClose(m_http);
         m_http = nullptr;
+        // A failed job would stay on the queue. m_jobId is kept, so CancelJob still works
+        // afterwards.
+        if (!ok)
+            CancelJob();
     }
     return ok ? 1 : SP_ERROR;
 }
@@ -292,7 +366,10 @@
     http_t* http = ConnectToServer();
     if (!http)
         return FALSE;
-    const bool ok = cupsCancelJob2(http, m_queue.name.c_str(), m_jobId, 0) == IPP_STATUS_OK;
+    const bool ok = IsIppSuccess(cupsCancelJob2(http, m_queue.name.c_str(), m_jobId, 0));
+    if (!ok)
+        ReportFailure("cannot cancel job", std::to_string(m_jobId) + " on queue " + m_queue.name,
+                      cupsLastErrorString());
     httpClose(http);
     return ok;
 }
